The page collector repeats itself. The size 0xFFFFFFFF that marks an error-only call is spelled out in three functions, the search for a code in a list is written twice, and both waits repeat the same locking and timeout code. OnCall also mixes reading the status list with unlocking and relocking the mutex by hand, so it is hard to see what runs under the lock. Please state each of these rules once and make the locked parts of OnCall obvious. Results, printed text, wait outcomes and the unlocked call of the reply must stay the same.

The value 0xFFFFFFFFu is a marker that the driver passes as the size of an error-only call. The present code compares against it in three places: IsLastOfPage treats it as the end of a page, operator<< prints it as -1, and OnCall keeps it away from the insert into page_.data. In this file, only the comment in OnCall says what the value means. A reader of the other two functions has to work it out or look it up in the header, and a change to the rule would have to find all three places.

The second repetition is the membership search. Has runs std::find over codes and compares the result with end(), and IsLastOfPage runs the same std::find over messages inside a loop. The loop asks whether some code is not one of the messages, but it expresses this as a hand-written loop with an early return true and a final return false. The question is simple, and the code should read like the question.

The third repetition is in WaitForPageEnd and WaitForFirstCall. Both take a unique_lock on mutex_, convert seconds to std::chrono::seconds, and call wait_for on changed_. They differ only in the predicate, which is page_.blEnded in one and a non-empty page_.calls in the other. That predicate is the only part worth reading in either function.

OnCall has a different problem, which is that it does too much in one scope. It first copies the arguments and the non-zero status entries into a CallbackCall, then locks, stores the call, unlocks, runs the reply, locks again and decides whether the page has ended. The unlock and lock calls sit in the middle of a straight run of statements, so the reader has to track the state of the lock line by line. The whole point of that sequence is that the reply must run without the mutex, and the structure should show it.

I keep all the helpers in the anonymous namespace of this file. New private members of PageCollector would need the header to declare them, and none of these helpers needs access to the class. A named constant and IsErrorOnly hold the marker rule, Contains holds the search, MakeCall builds the record, and WaitFor holds the timed wait. WaitFor receives the condition variable and the mutex as references and the predicate as a template parameter, so the two member functions can still pass lambdas that capture this and read private state. A std::function parameter would also work there, but it would add a type-erased wrapper for no gain.

For IsLastOfPage I use std::any_of with a lambda that negates Contains. An alternative would be std::all_of with the result negated, but then the reader has to invert the meaning twice. With any_of the statement says directly that a code outside the messages ends the page. An empty codes vector gives false from any_of, which is what the loop gives when it never runs.

In OnCall I put the first locked part in its own block with a lock_guard. The index and the copy of the reply are declared before the block, because they are needed after it. The reply then runs between that block and a second lock_guard, which covers the decision about blEnded and the notification. I considered leaving the unique_lock in place and extracting only the record building, but then the least obvious part of the function would remain as it is. One small difference follows from the new order: the local copy of the reply is now destroyed after the mutex is released, whereas today it is destroyed while the mutex is held. That is harmless, and it fits the aim of keeping the reply's own code away from the lock.

MakeCall returns early when status is null, while the present loop checks status in its condition on each pass. Both give a record with an empty codes vector. I keep the indexed loop over the six entries instead of a range-based for, because STATUSLIST is byte-packed in the driver's header, and I do not want to bind a reference to a member array of a packed record.

Take an error-only call with size 0xFFFFFFFF and the single code -2013, with the messages holding only -3101. Today IsLastOfPage returns true at its first condition, operator<< starts with "size -1", and OnCall inserts no data even if the data pointer is set. With the helpers, IsErrorOnly is true for the same record, so all three outcomes are identical. The conditional in operator<< yields a long with -1 as well as with -1L, because its other branch is a long, so the outer cast is not needed.

Now take a call with size 16384 and the code -3101, under the same messages. Today the loop finds -3101 in messages and falls through to return false, so the page goes on as long as the reply returns 0. With any_of, Contains is true, the lambda is false, and the result is again false. If the codes are -3101 and -2022 instead, HasEndMark is true in both versions and the page ends before the messages are considered.

The callers depend on this behaviour in several ways. The duplex and job-end tests pass either one message code or an empty list to SetMessages, and several tests put DescribeCalls into a SCOPED_TRACE, so both the decision and the printed text have to hold. The driver-stop test compares CallsSoFar before and after, so the counter must still rise once per call, and it does so inside the first locked block. No signature changes, so none of these callers has to be touched.

The existing end-to-end tests should be enough to cover this. If I wanted to pin it down more closely, I would call PageCollector::Callback directly with the two example calls and check blEnded, the size of data and the printed line. I would also install a reply that calls CallsSoFar on the same collector, since that would deadlock at once if the reply ever ran with the mutex held. Another useful check is a null status, which must give a call without codes that leaves the page open.

@@ -18,9 +18,40 @@
 // at a time: a newer one takes the pointer over, and a destructor clears it.
 std::atomic<PageCollector *> gCollector{nullptr};
 
+// The size the driver passes with an error-only call: a marker, not a length.
+constexpr uint32_t kErrorOnlySize = 0xFFFFFFFFu;
+
+bool IsErrorOnly(const CallbackCall &call) { return call.dwSize == kErrorOnlySize; }
+
+bool Contains(const std::vector<long> &codes, long code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The record of one callback call, with the non-zero entries of its status list.
+CallbackCall MakeCall(uint32_t size, long lines, long pixels, const STATUSLIST *status)
+{
+    CallbackCall call;
+    call.dwSize = size;
+    call.lLines = lines;
+    call.lPixels = pixels;
+    if (status == nullptr) return call;
+    for (int i = 0; i < 6; ++i)
+        if (status->lCode[i] != 0) call.codes.push_back(static_cast<long>(status->lCode[i]));
+    return call;
+}
+
+// Waits until the condition, checked under the mutex, holds; false when it does not in time.
+template <typename Condition>
+bool WaitFor(std::condition_variable &changed, std::mutex &mutex, int seconds, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(seconds), condition);
+}
+
 }  // namespace
 
-bool CallbackCall::Has(long code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+bool CallbackCall::Has(long code) const { return Contains(codes, code); }
 
 bool CallbackCall::HasEndMark() const
 {
@@ -29,17 +60,15 @@
 
 bool CallbackCall::IsLastOfPage(const std::vector<long> &messages) const
 {
-    if (dwSize == 0xFFFFFFFFu || HasEndMark()) return true;
+    if (IsErrorOnly(*this) || HasEndMark()) return true;
     // A read status ends the page's calls; a message comes with the page's
     // data and lets it go on.
-    for (long code : codes)
-        if (std::find(messages.begin(), messages.end(), code) == messages.end()) return true;
-    return false;
+    return std::any_of(codes.begin(), codes.end(), [&messages](long code) { return !Contains(messages, code); });
 }
 
 std::ostream &operator<<(std::ostream &os, const CallbackCall &call)
 {
-    os << "size " << static_cast<long>(call.dwSize == 0xFFFFFFFFu ? -1 : static_cast<long>(call.dwSize)) << " lines "
+    os << "size " << (IsErrorOnly(call) ? -1L : static_cast<long>(call.dwSize)) << " lines "
        << call.lLines << " pixels " << call.lPixels << " codes";
     for (long code : call.codes) os << ' ' << code;
     return os;
@@ -76,14 +105,12 @@
 
 bool PageCollector::WaitForPageEnd(int seconds)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return page_.blEnded; });
+    return WaitFor(changed_, mutex_, seconds, [this] { return page_.blEnded; });
 }
 
 bool PageCollector::WaitForFirstCall(int seconds)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(seconds), [this] { return !page_.calls.empty(); });
+    return WaitFor(changed_, mutex_, seconds, [this] { return !page_.calls.empty(); });
 }
 
 ScannedPage PageCollector::TakePage()
@@ -109,25 +136,24 @@
 
 int PageCollector::OnCall(uint8_t *data, uint32_t size, long lines, long pixels, const STATUSLIST *status)
 {
-    CallbackCall call;
-    call.dwSize = size;
-    call.lLines = lines;
-    call.lPixels = pixels;
-    for (int i = 0; status != nullptr && i < 6; ++i)
-        if (status->lCode[i] != 0) call.codes.push_back(static_cast<long>(status->lCode[i]));
+    const CallbackCall call = MakeCall(size, lines, pixels, status);
+    size_t index = 0;
+    Reply reply;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = page_.calls.size();
+        // The marker size of an error-only call must not reach the insert.
+        if (!IsErrorOnly(call) && data != nullptr) page_.data.insert(page_.data.end(), data, data + size);
+        page_.calls.push_back(call);
+        ++calls_;
+        reply = reply_;
+    }
 
-    std::unique_lock<std::mutex> lock(mutex_);
-    const size_t index = page_.calls.size();
-    // The size of an error-only call is a marker, not a length, and must not reach the insert.
-    if (size != 0xFFFFFFFFu && data != nullptr) page_.data.insert(page_.data.end(), data, data + size);
-    page_.calls.push_back(call);
-    ++calls_;
-    Reply reply = reply_;
     // The reply runs unlocked on a copy, so it may block or call the collector's own methods
     // without a deadlock.
-    lock.unlock();
     const int result = reply ? reply(call, index) : 0;
-    lock.lock();
+
+    std::lock_guard<std::mutex> lock(mutex_);
     // A non-zero result also ends the page, so the waiter need not run into its timeout.
     if (call.IsLastOfPage(messages_) || result != 0) page_.blEnded = true;
     changed_.notify_all();
